The naming helper's systemd service tests leave part of the completion contract unchecked. Waiting for an operation shows only the last answer, so a completion that ran twice, or on the caller's thread, would still pass. Registering and unregistering back to back is not covered, and failures of the administrator helper are checked for registration only.

The tests should pin down that each awaited operation completes exactly once on the worker, that queued operations complete later and in order, and that unregistering reports the same service errors as registering. Callers rely on this when they show progress or an error.

The fixture's await starts an operation with a completion that assigns its argument to a local, drains the worker and returns that local. This proves that an answer has arrived by the time the drain returns, but it records nothing about how it arrived. The interface promises more: registration completes later, never on the caller's stack, and the systemd service says that operations complete on the worker it was given. Those promises are what a user interface builds on, and the present lines do not check them.

Two faults would slip through. Suppose registerService called its completion twice with std::nullopt. The present lambda assigns std::nullopt twice, await returns std::nullopt, and the comparison in a test passes. Suppose instead that it ran the work and the completion directly on the test's thread. The local would be set even before the drain, and await would again return the right value. With a counter and a recorded thread, the first fault gives a completions value of 2 against the expected 1, and the second gives a completionThread that differs from workerThread.

A quieter variant is a completion that is never called. Today the answer then stays std::nullopt, which is also how success is reported, so a test that expects success cannot tell the two apart. The counter settles this as well, because completions stays 0 and the comparison with 1 fails. That is a good reason to put the check inside await: every test that awaits an operation gets it without repeating anything.

To learn the worker's thread id, I post a small task to worker_ right after the operation and let the drain that is already there cover both. The alternative is to assert only that the completion's thread is not the test's own thread. That is weaker, because a service that spawned a thread of its own would pass, although it would lose the guarantee that privileged changes share one worker. Comparing with the worker's own id states the actual contract. SerialWorker needs no new accessor for it, since post is already enough.

The recorded values are plain locals captured by reference, like the existing answer. They are written on the worker and read after the drain, so the ordering argument in the comment above await still holds. The comment speaks of a single local, however, so it has to speak of several and mention the new expectation. The checks in await must be EXPECT rather than ASSERT, because await returns a value and a fatal assertion is only allowed in a function returning void.

The thread comparison covers where the completion runs, but it does not show that two operations can be waiting at once. For that I want a separate test, since await always drains before it returns. The test first posts a task that waits on a future, which holds the worker. It then calls registerService and unregisterService and checks that nothing has completed. After that it fulfils the promise, drains, and expects the completions in the order "register", "unregister". Holding the worker makes the middle check deterministic: without it, a fast worker could finish the registration before the test looked, and the test would fail now and then for no fault in the service.

That test must not leave the worker blocked or let a task outlive its captures. The check before the release is an EXPECT, so a failure there still reaches release.set_value() and the drain. The future is taken from the promise on the test's thread before the task is posted, so the worker only waits on it.

The remaining gap is the outcome mapping. The loop sets pkexec's exit status and then awaits only &DaemonService::registerService. With status 69, registration must report ErrorCode::failed, while nothing is said about unregistering with the same status. Under the new lines each status is tried with both operations, so unregistering with 69 must also give an error in errorDomain with the code of ErrorCode::failed and a description that is not empty. The service has one private run that takes a command and a completion, so the two operations probably share their mapping already, and the test keeps it that way.

I prefer a small table of named operations to a second copy of the test. A copy would need the same status table again, and the two tables could drift apart. The name goes into SCOPED_TRACE, because a pointer to a member function says nothing useful in a failure message, while the status is already streamed into the checks on the error's presence and its code. The ASSERT_TRUE stays ahead of the dereferences and still ends the test when an error is missing, now for either operation.

The pointer type is then needed both in await's parameter and in the table, so a short alias beside Calls keeps both readable. The new code also needs <future> and <thread>, which I include directly instead of relying on the worker's header for the latter. The service itself does not have to change, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 #include "platform/daemon_service/systemd_daemon_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "platform/privileged/testing/stand_ins.hpp"
 
@@ -9,16 +12,28 @@
 
 using privileged::Daemon;
 using Calls = std::vector<std::vector<std::string>>;
+using Operation = void (DaemonService::*)(Completion);
 
 class SystemdNamer : public ::testing::Test {
 protected:
     // Takes a pointer to the interface's virtual method, so the call still reaches the systemd
-    // override. The completion writes to a local by reference on the worker, so the worker must be
-    // drained before that local is read and goes out of scope.
-    std::optional<Error> await(void (DaemonService::*operation)(Completion)) {
+    // override. The completion writes to locals by reference on the worker, so the worker must be
+    // drained before those locals are read and go out of scope. Every operation has to complete
+    // exactly once, on the worker's own thread.
+    std::optional<Error> await(Operation operation) {
         std::optional<Error> answer;
-        (service_.*operation)([&](std::optional<Error> error) { answer = std::move(error); });
+        int completions = 0;
+        std::thread::id completionThread;
+        std::thread::id workerThread;
+        (service_.*operation)([&](std::optional<Error> error) {
+            answer = std::move(error);
+            ++completions;
+            completionThread = std::this_thread::get_id();
+        });
+        worker_->post([&] { workerThread = std::this_thread::get_id(); });
         privileged::testing::drain(*worker_);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completionThread, workerThread);
         return answer;
     }
 
@@ -69,7 +84,27 @@
     EXPECT_EQ(standIns_.calls(), (Calls{{"pkexec", helper, "namer-register"}, {"pkexec", helper, "namer-unregister"}}));
 }
 
+TEST_F(SystemdNamer, QueuedOperationsCompleteLaterAndInOrder) {
+    // Holds the worker, so that neither operation can complete there before the first check.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    worker_->post([&] { released.wait(); });
+
+    std::vector<std::string> completed;
+    service_.registerService([&](const std::optional<Error>&) { completed.push_back("register"); });
+    service_.unregisterService([&](const std::optional<Error>&) { completed.push_back("unregister"); });
+    EXPECT_TRUE(completed.empty());
+
+    release.set_value();
+    privileged::testing::drain(*worker_);
+    EXPECT_EQ(completed, (std::vector<std::string>{"register", "unregister"}));
+}
+
 TEST_F(SystemdNamer, MapsHelperOutcomesToServiceErrors) {
+    const std::vector<std::pair<std::string, Operation>> operations{
+        {"registerService", &DaemonService::registerService},
+        {"unregisterService", &DaemonService::unregisterService},
+    };
     // The first three statuses each lead to an error code of their own, while 69 and 73 both end
     // in the general failed.
     const std::vector<std::pair<int, ErrorCode>> cases{
@@ -78,12 +113,15 @@
     };
     for (const auto& [status, code] : cases) {
         standIns_.setExitStatus("pkexec", status);
-        const auto error = await(&DaemonService::registerService);
-        // Stops the test here if there is no error, since the next lines dereference it.
-        ASSERT_TRUE(error) << status;
-        EXPECT_EQ(error->domain, errorDomain);
-        EXPECT_EQ(error->code, static_cast<int>(code)) << status;
-        EXPECT_FALSE(error->localizedDescription.empty());
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            const auto error = await(operation);
+            // Stops the test here if there is no error, since the next lines dereference it.
+            ASSERT_TRUE(error) << status;
+            EXPECT_EQ(error->domain, errorDomain);
+            EXPECT_EQ(error->code, static_cast<int>(code)) << status;
+            EXPECT_FALSE(error->localizedDescription.empty());
+        }
     }
 }
 
